When a character class given to `charIn` or `charsWhileIn` is malformed, the exception says only that the class must be ASCII or that it has a reversed range. A grammar builds many classes at once, so its author cannot tell from the message which class is wrong, or where. Both messages should show the class, the offending character or range as it was written, and its byte offset in the class. The present wording should stay at the front, the exception type should stay `std::invalid_argument`, and accepted classes and their trace labels should not change.

`parseClass` refuses two kinds of spec, and it throws a fixed sentence for each: "peg: character class must be ASCII" and "peg: reversed range in character class". Both come from the constructor of a node, while a grammar is being assembled. A grammar object usually holds many `charIn` and `charsWhileIn` parsers, and some grammars are function-local statics, so the exception probably surfaces far from the line that wrote the bad class. At the moment of the throw the function has the spec and the index of the fault at hand, yet neither reaches the reader.

The reversed range is the more confusing of the two, because it often comes from a dash that was meant literally. Take `charIn("0-9+-*/")`. The characters from 0 to 9 form a proper range, and then `+-*` is read as a range from `+` (43) to `*` (42). Today the author gets "peg: reversed range in character class" and naturally looks at `0-9` first, which is fine. With the new text the message is "peg: reversed range in character class: '+-*' at byte offset 3 of [0-9+-*/]", which points straight at the unescaped dash.

For the ASCII check, take the class `a-zé` in UTF-8. The byte that fails is 0xC3 at offset 3. Today the message is just "peg: character class must be ASCII". Afterwards it reads "peg: character class must be ASCII: 'é' at byte offset 3 of [a-zé]". Showing only the byte that failed would put half a character into the message, so I use `decodeAt` to learn the length of the whole sequence. That function reports length 1 for malformed input, which suits a stray byte too.

The range check needs more than the index it has. It runs in the second pass, over `chars`, from which the backslashes are already gone, so an index there is not an offset in the spec. I therefore record in the first pass where each character starts, backslash included, and add the spec's size as a final entry. The range that begins at `i` then runs from `starts[i]` to `starts[i + 3]`. The condition `i + 2 < chars.size()` guarantees that this entry exists, even when the range ends the class.

With a spec made of the four characters backslash, z, dash and a, `chars` holds z, dash and a, and `starts` holds 0, 2, 3 and 4. The quoted text is the full `\z-a` at offset 0, exactly as the author wrote it. An alternative is to rebuild the text from `chars[i]` and `chars[i + 2]`, but that drops the backslashes, and the author would then search for a piece of text that does not occur in the class. Keeping the offsets is cheap and gives both the text and the position.

For showing the class I want the same form that traces use, which is what `classLabel` produces: brackets around the spec, with control characters escaped. It has to be defined before `parseClass` for that, so it moves up. The offending piece needs the same escaping without the brackets, so the loop becomes a small helper, `classText`, and `classLabel` puts the brackets around its result. A class of blanks such as `" \t"` keeps its label `[ \t]`, since the same characters pass through the same `appendEscapedControl`.

Both refusals go through one function, `refuseClass`, so that their form cannot drift apart. It is marked `[[noreturn]]`, because `parseClass` relies on it not to come back. A spec that is not valid UTF-8 would put broken bytes into the exception text, so the finished message goes through `cutil::toValidUtf8`, whose stated purpose is echoing outside input in messages. The text is put together only when a class is refused, while a valid class pays for one more small vector during construction and nothing during a parse.

I considered catching the exception in the factories and adding the spec there. That would know the class but not the place in it, and it would have to be repeated in `charIn` and `charsWhileIn`. Since `parseClass` serves both nodes, improving it covers the two factories at once.

What counts as malformed does not move: the two conditions are the same, the exception is still `std::invalid_argument`, and each message still begins with its present sentence. Code that catches the type or looks for that sentence is unaffected. A test that compares the full text would notice the difference, so the existing expectations on these two messages still have to be checked. Valid specs such as `" \t\r\n"`, which the engine benchmark uses, give the same set of bytes as before.

Tests should pin the full message for `0-9+-*/`, for a reversed range whose first character is escaped, and for a reversed range that ends the class, since that last case reads the final entry of `starts`. For the ASCII check, one case with a two-byte character and one with that character after a backslash are worth having. In the second, the offset is that of the character itself and not of the backslash, because that branch reports `i`, which has already moved past it.

@@ -379,6 +379,28 @@
   void describe(std::string& out, peg::detail::Depth, bool&) const override { out += label; }
 };
 
+// A class, or a piece of one, as labels and messages show it: control characters are escaped and
+// everything else stays as written.
+std::string classText(std::string_view spec) {
+  std::string out;
+  for (char ch : spec) cutil::appendEscapedControl(out, ch);
+  return out;
+}
+
+std::string classLabel(std::string_view spec) { return '[' + classText(spec) + ']'; }
+
+// Refuses `spec` because of the `len` bytes at byte offset `at`. A grammar builds many classes at
+// once, so the message shows the class as well as the piece at fault. Example: "0-9+-*/" gives
+// "peg: reversed range in character class: '+-*' at byte offset 3 of [0-9+-*/]".
+[[noreturn]] void refuseClass(std::string_view what, std::string_view spec, size_t at, size_t len) {
+  std::string msg = "peg: ";
+  msg += what;
+  msg += ": '" + classText(spec.substr(at, len));
+  msg += "' at byte offset " + std::to_string(at) + " of " + classLabel(spec);
+  // The spec may be any bytes, while the message should stay readable text.
+  throw std::invalid_argument(cutil::toValidUtf8(msg));
+}
+
 /// Membership of the 256 byte values, tested without bounds checks.
 struct ByteSet {
   std::array<bool, 256> in{};
@@ -396,24 +418,35 @@
 // pass can then tell a range dash from a literal one. "a-c_" sets a, b, c and _, jumping over the
 // dash and the c. With the dash escaped, or placed first or last, it is a plain member. A lone
 // backslash at the end stands for itself.
+// `starts` keeps where each character begins in `spec`, its backslash included, and last the size
+// of `spec`, so that a refused range can be shown as it was written.
 ByteSet parseClass(std::string_view spec) {
   ByteSet set;
   std::vector<unsigned char> chars;
   std::vector<bool> escaped;
+  std::vector<size_t> starts;
   for (size_t i = 0; i < spec.size(); ++i) {
+    starts.push_back(i);
     auto b = static_cast<unsigned char>(spec[i]);
     bool esc = false;
     if (b == '\\' && i + 1 < spec.size()) {
       b = static_cast<unsigned char>(spec[++i]);
       esc = true;
     }
-    if (b >= 0x80) throw std::invalid_argument("peg: character class must be ASCII");
+    if (b >= 0x80) {
+      // Shows the whole character, not only its first byte.
+      size_t len = 1;
+      decodeAt(spec.data(), spec.size(), i, len);
+      refuseClass("character class must be ASCII", spec, i, len);
+    }
     chars.push_back(b);
     escaped.push_back(esc);
   }
+  starts.push_back(spec.size());
   for (size_t i = 0; i < chars.size(); ++i) {
     if (i + 2 < chars.size() && chars[i + 1] == '-' && !escaped[i + 1]) {
-      if (chars[i + 2] < chars[i]) throw std::invalid_argument("peg: reversed range in character class");
+      if (chars[i + 2] < chars[i])
+        refuseClass("reversed range in character class", spec, starts[i], starts[i + 3] - starts[i]);
       for (unsigned v = chars[i]; v <= chars[i + 2]; ++v) set.set(v);
       i += 2;
     } else {
@@ -423,18 +456,12 @@
   return set;
 }
 
-std::string classLabel(std::string_view spec) {
-  std::string out = "[";
-  for (char ch : spec) cutil::appendEscapedControl(out, ch);
-  out += ']';
-  return out;
-}
-
 struct CharInNode final : Node<Unit> {
   ByteSet set;
   std::string label;
   // A malformed spec throws from `parseClass`, so it shows when the grammar is built and not
-  // during a parse.
+  // during a parse. The message names the class and the place in it, as the exception may surface
+  // far from the rule that wrote the class.
   explicit CharInNode(std::string_view spec) : set(parseClass(spec)), label(classLabel(spec)) {}
   bool leadBytes(ByteFlags& out) const override {
     out |= set.bits;
